The step engine's tests exercise real moves but not counting, which time estimates rely on. If counting drifts from stepping over backlash, waits or position, estimates go wrong unnoticed here. Check that counted moves give the same steps, wait time and position as real ones without touching the port, clock or operator, that a counted dwell adds its length, and that counting refuses zero steps and zero speed.

StepEngine has two ways through a move. step_axis makes the steps, and count_steps is declared to leave behind what step_axis would, without a step, a wait or a word to the operator. Its header says that time estimates run jobs on it, and Mover has a counting mode built around it. The test of refusals, ZeroStepsAndZeroSpeedAreRefusedBeforeAnythingChanges, puts zero steps and zero speed only to step_axis. This file therefore needs checks that hold the counting side to the same contract.

The most useful check is a comparison. I run one list of calls through step_axis on one MachineRig and through count_steps on another, then compare the results. For the steps I compare the counted totals with what the stepped rig's motors decoded from the port writes, not with the engine's own totals, so a bookkeeping mistake shared by both paths cannot hide. The wait ticks are compared between the two engines. Positions are compared within 1e-9, because one path may add up step by step while the other multiplies, and the last bits need not agree.

The calls are chosen for what counting could get wrong. With 0.1 mm of backlash on X and a ratio of 0.0025 mm per step, the first call of -400 steps turns the axis round and needs 440 backward steps. The following 400 forward steps need 440 as well, and the last 3 go the same way without slack, which makes 443 forward. A count that forgot the slack would give 400 and 403, and the comparison would fail. The 3 steps run at 3.0 mm/s, where one wait is 833333.3 ns and rounds to 833'333, so they also show whether rounding happens per step: three waits come to 2'499'999, not 2'500'000. A short Z move covers an axis whose forward steps lower the position.

The counted rig must also stay silent. Its write log, the clock's waits and the gauge have to be empty, position_updates has to be 0, and totals().calls stays 0 because the header says that a counted call is not counted as an engine call. In the same test I call count_wait(0.25) and expect 250'000'000 more ticks on the rig's 1 GHz clock. I give that as a number instead of comparing it with wait, since the value is exact and needs no second dwell. The check that nothing was waited comes after it, so it covers the dwell too.

The refusals belong in the existing test beside those of step_axis. Today count_steps(AXIS_X, 0, 2.5) and count_steps(AXIS_X, 5, 0.0) are not asked there at all; with the new checks both must throw OperationAbandoned and leave pos_x at 0. I do not repeat the message text for counting, because step_axis already pins it and the exception type is what matters to an estimate. Counting under a pending stop request is a separate question, and I leave it out. No production code has to change, since these checks follow from the behaviour that the header already promises.

@@ -192,6 +192,10 @@
 TEST(StepEngine, ZeroStepsAndZeroSpeedAreRefusedBeforeAnythingChanges) {
     MachineRig rig;
     EXPECT_THROW(rig.engine.step_axis(AXIS_X, 0, 2.5), OperationAbandoned);
+    // Counting refuses the same calls.
+    EXPECT_THROW(rig.engine.count_steps(AXIS_X, 0, 2.5), OperationAbandoned);
+    EXPECT_THROW(rig.engine.count_steps(AXIS_X, 5, 0.0), OperationAbandoned);
+    EXPECT_EQ(rig.machine.state().pos_x, 0.0);
     try {
         rig.engine.step_axis(AXIS_X, 5, 0.0);
         FAIL();
@@ -206,6 +210,43 @@
     EXPECT_EQ(rig.engine.totals().wait_ticks, 0);
 }
 
+TEST(StepEngine, CountingLeavesWhatTheStepsWouldWithoutMakingThem) {
+    struct Call {
+        Axis axis;
+        std::int32_t steps;
+        double speed;
+    };
+    // Two reversals with slack, a wait that needs rounding, and the axis that counts downward.
+    const std::vector<Call> calls = {
+        {AXIS_X, -400, 2.5}, {AXIS_X, 400, 2.5}, {AXIS_X, 3, 3.0}, {AXIS_Z, 5, 1.0}};
+    MachineRig stepped;
+    MachineRig counted;
+    stepped.machine.state().backlash[AXIS_X] = 0.1;
+    counted.machine.state().backlash[AXIS_X] = 0.1;
+    for (const Call& call : calls) {
+        stepped.engine.step_axis(call.axis, call.steps, call.speed);
+        counted.engine.count_steps(call.axis, call.steps, call.speed);
+    }
+    const StepEngine::Totals& totals = counted.engine.totals();
+    for (const Axis axis : {AXIS_X, AXIS_Y, AXIS_Z}) {
+        EXPECT_EQ(totals.forward_steps[axis], stepped.motors().forward_steps(axis));
+        EXPECT_EQ(totals.backward_steps[axis], stepped.motors().backward_steps(axis));
+    }
+    EXPECT_EQ(totals.wait_ticks, stepped.engine.totals().wait_ticks);
+    EXPECT_NEAR(counted.machine.state().pos_x, stepped.machine.state().pos_x, 1e-9);
+    EXPECT_NEAR(counted.machine.state().pos_z, stepped.machine.state().pos_z, 1e-9);
+
+    const std::int64_t before_dwell = totals.wait_ticks;
+    counted.engine.count_wait(0.25);
+    EXPECT_EQ(totals.wait_ticks - before_dwell, 250'000'000);
+
+    EXPECT_EQ(totals.calls, 0);
+    EXPECT_TRUE(counted.writes().empty());
+    EXPECT_TRUE(counted.clock.waits().empty());
+    EXPECT_TRUE(counted.op.gauge.empty());
+    EXPECT_EQ(counted.op.position_updates, 0);
+}
+
 TEST(StepEngine, ThePortIsAskedAtEveryWrite) {
     MachineRig rig;
     rig.sim->machine(PORT_3BC).clear_counts();
